Undo depends on map_quad.h to record quads, remove and restore them at given list positions, and decide whether two recordings match. The quad tests hardly cover this. The one test that splices takes out at most one quad, puts in one, and checks centres and the quad count. Please cover corners, tags, selection, edit mode, fixtures, bursts, list positions and point queries after splices, including splices of several quads and their exact reversal. Also cover clearing and restoring the list, and comparison of recordings. A mistake there would silently corrupt a user's map on undo.

The operations undo relies on are spliceQuads, shapeOf, sameGeometry and clearMapQuads. map_quad.h makes detailed promises about them: corners are stored exactly as given, no bursts are made, centres are recomputed, edit modes return to -1, and fixtures exist wherever the corners allow one. The tests hold the code to very little of that. The existing call, spliceQuads(take, {{at, square(x, y)}}), sits in a test about centres. Its take vector has at most one entry and its put list has exactly one.

That leaves the harder half of the contract unchecked. The positions in take refer to the list as it is, while the positions in put refer to the list that results. With one quad out and one in, a mix-up between successive insertion positions cannot show, because there is no second insertion. Several removals and insertions in one call are where such a mistake would appear, and undoing an edit of several quads probably makes exactly such a call.

The strongest property to test is reversal. If a step takes some quads out and puts others in, the opposite splice must restore the recorded list. I write this as a seeded random walk. Each step records the list, picks roughly a quarter of the quads for removal, inserts one to four squares, checks the result, reverses the splice, checks again, and usually repeats the original splice so that the list changes over time.

The expected result has to come from something other than spliceQuads. I build it with plain vector operations: the surviving shapes are copied in order, then each new one is inserted at its position. The position at always moves past the previous insertion, so a later insertion never shifts an earlier one. The positions are therefore ascending in the final list, which is what the header asks for. The reverse call needs no extra arithmetic: takeBack holds the insertion positions and putBack holds the removed quads with their old indices.

Comparing shapes is not enough, because sameGeometry deliberately ignores selection and knows nothing of fixtures. A shared check, expectListed, therefore also compares selection, edit mode, centre and the presence of a fixture for each quad. It then counts the fixtures on all the shared static bodies. If a splice forgot to destroy the fixture of a removed quad, every listed quad would still look correct, but the count would exceed the list size.

The same check covers point queries. For each quad it takes a point near the centre, walks the list with containsPoint to find the first quad that holds it, and expects findQuadAt to give that index. The point is a quarter unit off the centre on both axes. The squares have whole coordinates and even sides, so such a point cannot lie on an edge, where the strict containment test would make the case needlessly delicate.

I also want a fixed example beside the random one, because it is easier to read when it fails. The lowest-index test already has quads 0 to 20, 40 to 100 and 50 to 90, and its last check compares the address of getQuad(2) with mapQuads()[2]. After quad 0 is taken out, findQuadAt({60, 60}) must go from 1 to 0, and (10, 10) must give -1. When the 40 to 100 square is then replaced by a 0 to 20 square at position 1, (60, 60) still gives 0, (10, 10) gives 1 and (45, 45) gives -1.

Corners taken as they are need a case that setGeometry would refuse. The reversed square (30, 30), (30, 70), (70, 70), (70, 30) fits: the test just above uses the same corners and ends with zero corners and no fixture. Spliced in, the quad must keep those exact corners and have its centre at (50, 50), still without a fixture, because the turning order is wrong for Box2D. The test first confirms that cornersPassValidation rejects the corners, so it cannot quietly become an ordinary case.

Bursts need a layout in which they would otherwise appear. Four 40-unit neighbours around the square from 30 to 70 cover all its edges, and adding that square through setGeometry queues four bursts. When all five quads arrive in one splice, the queue must stay empty. Calling setGeometry on the middle quad afterwards must give four bursts. Without that second half, the empty queue could simply mean that the arrangement covers nothing.

Clearing gets its own test. With destroyFixtures set, clearMapQuads promises that the shared static bodies go with their fixtures. That differs from removing a single fixture, which leaves its emptied body behind for the next polygon. So I expect one body in the world, the ground, and no shared bodies. Putting the recorded shapes back must give two bodies, and expectListed then confirms the tag, the selection and an edit mode of -1, even though one quad had edit mode 2 before the clear.

The comparison of recordings deserves direct cases, since the other tests lean on it. A sameGeometry that always returned true would make them much weaker. Selection alone must not matter, while a changed tag, swapped order or a missing quad must. The header says bit for bit, so 0.0f against -0.0f has to count as different although the two floats compare equal. I state that equality in the test, so that the reason for the case is clear.

The list stores quads in blocks of 4096, so a splice has to carry records across block edges. The test that appends 9000 quads after the first already has 9001 quads in place, which makes it the natural home for this. I take out positions 0 and 5000 and put squares at 4095, 4096 and 9001. That gives 9002 quads, with two of the new squares on either side of the first block edge and the third at the very end. Every quad must then report its own index through positionOf.

The centre test has a local lambda, square, that builds a 16-unit QuadShape. The other cases need the same thing with other sides, so I move it to the anonymous namespace as squareShape with a side parameter, and that test passes 16. Its corners are computed in the same way, so the test keeps its meaning and its random sequence. A second copy of the lambda would only invite the two to drift apart.

Nothing in the program has to change, because each expectation follows from a sentence in the headers or from a neighbouring check. I do not test what happens when the world is replaced while quads are listed. That depends on who forgets the shared bodies and when, which would still have to be checked, and it is a separate concern from undo. The comment at the top of the file gains a mention of splices, so that it keeps describing what is tested.

@@ -1,4 +1,5 @@
-// map_quad_test.cpp: quad validation, point queries, covered-edge bursts and static bodies.
+// map_quad_test.cpp: quad validation, point queries, covered-edge bursts, static bodies and the
+// splices undo makes.
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
 
@@ -62,6 +63,48 @@
 
 const float kSquare[8] = {30, 30, 70, 30, 70, 70, 30, 70};
 
+// An axis-aligned square with corner 0 at (x, y), its corners in the turning order of kSquare.
+QuadShape squareShape(float x, float y, float side) {
+    QuadShape shape;
+    const Vec2f corners[4] = {{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}};
+    std::copy(corners, corners + 4, shape.vertices);
+    return shape;
+}
+
+// What undo records of the whole list, in list order.
+std::vector<QuadShape> listedShapes() {
+    std::vector<QuadShape> shapes;
+    for (const MapQuad& quad : mapQuads()) shapes.push_back(shapeOf(quad));
+    return shapes;
+}
+
+// The list must hold exactly these squares (whole coordinates, even sides), each with its own
+// centre and fixture, and no other fixture may be left on the shared bodies.
+void expectListed(const std::vector<QuadShape>& expected) {
+    ASSERT_EQ(mapQuads().size(), expected.size());
+    EXPECT_TRUE(sameGeometry(listedShapes(), expected));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const MapQuad& quad = getQuad(static_cast<int32_t>(i));
+        const Vec2f* v = expected[i].vertices;
+        const Vec2f c = quadCenter(quad);
+        EXPECT_EQ(c.x, (v[0].x + v[2].x) / 2) << "quad " << i;
+        EXPECT_EQ(c.y, (v[0].y + v[2].y) / 2) << "quad " << i;
+        EXPECT_EQ(quad.selected, expected[i].selected) << "quad " << i;
+        EXPECT_EQ(quad.editMode, -1) << "quad " << i;
+        EXPECT_NE(quad.fixture, nullptr) << "quad " << i;
+        // A quarter unit off the centre, so on no square's edge. The query must agree with a walk
+        // of the list.
+        const Vec2f point = {c.x + 0.25f, c.y + 0.25f};
+        int32_t first = 0;
+        while (first < getQuadCount() && !containsPoint(getQuad(first), point)) ++first;
+        EXPECT_EQ(findQuadAt(point), first) << "quad " << i;
+    }
+    size_t fixtures = 0;
+    for (const b2Body* body : staticShapeBodies())
+        for (const b2Fixture* f = body->GetFixtureList(); f != nullptr; f = f->GetNext()) ++fixtures;
+    EXPECT_EQ(fixtures, expected.size());
+}
+
 }  // namespace
 
 // The second proposal lists the same square in the other turning order. It is refused and the kept
@@ -95,6 +138,22 @@
     expectCorners(quad, zero);
     EXPECT_EQ(quad.fixture, nullptr);
     EXPECT_EQ(getWorld()->GetBodyCount(), 1);  // only the ground
+}
+
+// The same reversed corners put in by a splice are stored as they are, with their centre. Box2D
+// cannot take them, so there is still no fixture.
+TEST_F(MapQuadTest, SpliceStoresCornersThatAProposalWouldRefuse) {
+    const Vec2f corners[4] = {{30, 30}, {30, 70}, {70, 70}, {70, 30}};
+    ASSERT_FALSE(cornersPassValidation(corners));
+    QuadShape reversed;
+    std::copy(corners, corners + 4, reversed.vertices);
+    spliceQuads({}, {{0, reversed}});
+    ASSERT_EQ(getQuadCount(), 1);
+    const float expected[8] = {30, 30, 30, 70, 70, 70, 70, 30};
+    expectCorners(getQuad(0), expected);
+    EXPECT_EQ(quadCenter(getQuad(0)).x, 50.0f);
+    EXPECT_EQ(quadCenter(getQuad(0)).y, 50.0f);
+    EXPECT_EQ(getQuad(0).fixture, nullptr);
 }
 
 // Containment is strict. Points on an edge or corner count as outside, while (30.01, 69.99), a
@@ -131,6 +190,16 @@
     EXPECT_FALSE(anyQuadAt({30, 30}));
     EXPECT_EQ(getQuadCount(), 3);
     EXPECT_EQ(&getQuad(2), &mapQuads()[2]);
+
+    // With quad 0 taken out, the other two move down one place and the queries follow them.
+    spliceQuads({0}, {});
+    EXPECT_EQ(findQuadAt({10, 10}), -1);
+    EXPECT_EQ(findQuadAt({60, 60}), 0);
+    // The large square goes and the small one comes back, now behind the 50 to 90 square.
+    spliceQuads({0}, {{1, squareShape(0, 0, 20)}});
+    EXPECT_EQ(findQuadAt({60, 60}), 0);
+    EXPECT_EQ(findQuadAt({10, 10}), 1);
+    EXPECT_EQ(findQuadAt({45, 45}), -1);
 }
 
 // Only a - b matters, as the last check shows. +x gives 180, +y gives 90 and -y gives 270. -x
@@ -177,6 +246,20 @@
     }
 }
 
+// The same five squares put in by one splice queue no burst, although every edge of the middle one
+// is covered. Reshaping the middle one shows that: it makes all four.
+TEST_F(MapQuadTest, SplicedSquareBetweenNeighboursBurstsOnlyOnceReshaped) {
+    spliceQuads({}, {{0, squareShape(30, -10, 40)},
+                     {1, squareShape(70, 30, 40)},
+                     {2, squareShape(30, 70, 40)},
+                     {3, squareShape(-10, 30, 40)},
+                     {4, squareShape(30, 30, 40)}});
+    ASSERT_EQ(getQuadCount(), 5);
+    EXPECT_TRUE(bloom->queues.bursts.empty());
+    setGeometry(getQuad(4), 30, 30, 70, 30, 70, 70, 30, 70);
+    EXPECT_EQ(bloom->queues.bursts.size(), 4u);
+}
+
 // The neighbour alone makes no burst. The square's edge 1 then probes at (72, 50), inside the
 // neighbour. Reshaping to identical corners runs the check again and queues a second burst.
 TEST_F(MapQuadTest, EdgeCoveredByAnEqualNeighbourBurstsOnceAndAgainOnReshape) {
@@ -312,6 +395,27 @@
     ASSERT_EQ(staticShapeBodies().size(), 1u);  // kept, empty, for the next quad
     EXPECT_EQ(staticShapeBodies()[0]->GetFixtureList(), nullptr);
     getWorld()->Step(0.01f, 5, 6);
+}
+
+// Clearing takes the shared body along with its fixtures, leaving only the ground. The recorded
+// shapes then bring the list back with tag and selection, but without the edit mode.
+TEST_F(MapQuadTest, ClearedListComesBackFromItsRecordedShapes) {
+    addSquare();
+    MapQuad& marked = addQuad(100, 100, 140, 100, 140, 140, 100, 140);
+    marked.tag = true;
+    marked.selected = true;
+    marked.editMode = 2;
+    const std::vector<QuadShape> recorded = listedShapes();
+    clearMapQuads(true);
+    EXPECT_EQ(getQuadCount(), 0);
+    EXPECT_EQ(findQuadAt({50, 50}), -1);
+    EXPECT_EQ(getWorld()->GetBodyCount(), 1);
+    EXPECT_TRUE(staticShapeBodies().empty());
+
+    spliceQuads({}, {{0, recorded[0]}, {1, recorded[1]}});
+    expectListed(recorded);
+    EXPECT_TRUE(getQuad(1).tag);
+    EXPECT_EQ(getWorld()->GetBodyCount(), 2);
 }
 
 // Refused inputs: reversed turning, a crossing bow-tie, a repeated corner, a sliver 0.00001 units
@@ -401,6 +505,69 @@
     }
 }
 
+// Selection alone makes no difference; a tag, the order, the count or one bit of a corner does.
+TEST_F(MapQuadTest, SameGeometryIgnoresSelectionAndNothingElse) {
+    const std::vector<QuadShape> recorded = {squareShape(0, 0, 16), squareShape(40, 0, 16)};
+    std::vector<QuadShape> other = recorded;
+    EXPECT_TRUE(sameGeometry(recorded, other));
+    other[1].selected = true;
+    EXPECT_TRUE(sameGeometry(recorded, other));
+    other[1].tag = true;
+    EXPECT_FALSE(sameGeometry(recorded, other));
+    other = {recorded[1], recorded[0]};
+    EXPECT_FALSE(sameGeometry(recorded, other));
+    other = {recorded[0]};
+    EXPECT_FALSE(sameGeometry(recorded, other));
+    other = recorded;
+    other[0].vertices[0].x = -0.0f;
+    EXPECT_EQ(other[0].vertices[0].x, recorded[0].vertices[0].x);  // equal floats, other bits
+    EXPECT_FALSE(sameGeometry(recorded, other));
+}
+
+// Each step takes about a quarter of the quads out and puts one to four in, with one splice. The
+// splice the other way round must bring back the list recorded before it, as undo needs.
+TEST_F(MapQuadTest, ReversedSpliceBringsBackTheRecordedList) {
+    std::mt19937 gen(11);
+    const auto below = [&gen](int n) { return static_cast<int32_t>(gen() % static_cast<uint32_t>(n)); };
+    for (int step = 0; step < 200; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::vector<QuadShape> before = listedShapes();
+        std::vector<QuadShape> after;  // built without spliceQuads
+        std::vector<int32_t> take, takeBack;
+        std::vector<PlacedShape> put, putBack;
+        for (int32_t i = 0; i < getQuadCount(); ++i) {
+            const QuadShape& shape = before[static_cast<size_t>(i)];
+            if (below(4) == 0) {
+                take.push_back(i);
+                putBack.push_back({i, shape});
+            } else {
+                after.push_back(shape);
+            }
+        }
+        // Each position lies past the one before it, so no insertion shifts an earlier one.
+        int32_t at = 0;
+        for (int left = 1 + below(4); left > 0; --left) {
+            at += below(static_cast<int>(after.size()) - at + 1);
+            const float x = static_cast<float>(below(200)), y = static_cast<float>(below(200));
+            QuadShape shape = squareShape(x, y, 30);
+            shape.tag = below(2) == 0;
+            shape.selected = below(2) == 0;
+            after.insert(after.begin() + at, shape);
+            put.push_back({at, shape});
+            takeBack.push_back(at);
+            ++at;
+        }
+        spliceQuads(take, put);
+        expectListed(after);
+        spliceQuads(takeBack, putBack);
+        expectListed(before);
+        if (below(4) != 0) {  // redo, so that the next step starts from another list
+            spliceQuads(take, put);
+            expectListed(after);
+        }
+    }
+}
+
 // The list holds its quads by value a block at a time: appending never moves a quad, every quad
 // knows its position, and a quad held anywhere else has none.
 TEST_F(MapQuadTest, QuadsKeepTheirPlaceAcrossAppendsAndOnlyListedQuadsHaveAPosition) {
@@ -422,6 +589,18 @@
     // walked reaches size() only if iteration visits the quads in index order.
     for (const MapQuad& quad : mapQuads()) walked += &quad == &getQuad(static_cast<int32_t>(walked)) ? 1 : 0;
     EXPECT_EQ(walked, mapQuads().size());
+
+    // Two of 9001 quads go and three squares come: one on each side of the first block edge, one
+    // at the very end. Every quad still knows its position.
+    spliceQuads({0, 5000}, {{4095, squareShape(10, 0, 16)},
+                            {4096, squareShape(20, 0, 16)},
+                            {9001, squareShape(40, 0, 16)}});
+    ASSERT_EQ(getQuadCount(), 9002);
+    for (int32_t i = 0; i < getQuadCount(); ++i) ASSERT_EQ(mapQuads().positionOf(getQuad(i)), i);
+    EXPECT_EQ(getQuad(0).vertices[0].x, 0.0f);  // a blank quad: the square that was first is gone
+    EXPECT_EQ(getQuad(4095).vertices[0].x, 10.0f);
+    EXPECT_EQ(getQuad(4096).vertices[0].x, 20.0f);
+    EXPECT_EQ(getQuad(9001).vertices[0].x, 40.0f);
 }
 
 // A quad whose corners moved without setGeometry keeps the centre it was made with, wherever
@@ -429,12 +608,6 @@
 TEST_F(MapQuadTest, ADetachedCentreTravelsWithItsQuadThroughSplices) {
     std::mt19937 gen(5);
     const auto below = [&gen](int n) { return static_cast<int32_t>(gen() % static_cast<uint32_t>(n)); };
-    const auto square = [](float x, float y) {
-        QuadShape shape;
-        const Vec2f corners[4] = {{x, y}, {x + 16, y}, {x + 16, y + 16}, {x, y + 16}};
-        std::copy(corners, corners + 4, shape.vertices);
-        return shape;
-    };
     for (int run = 0; run < 40; ++run) {
         clearMapQuads(true);
         std::vector<Vec2f> centres;  // what each listed quad's centre must be
@@ -471,7 +644,7 @@
                 // The removal and the insertion both happen in this one spliceQuads call. centres
                 // is edited the same way, so every quad a splice moves must keep the centre it
                 // had.
-                spliceQuads(take, {{at, square(x, y)}});
+                spliceQuads(take, {{at, squareShape(x, y, 16)}});
                 if (!take.empty()) centres.erase(centres.begin() + take[0]);
                 centres.insert(centres.begin() + at, Vec2f{x + 8, y + 8});
             }
